The Put On The Floor benchmark only ever selects 1 000 loose boxes, so every measured box is also a moved node. Its time therefore cannot show whether a slowdown comes from measuring geometry or from moving and recording nodes, and a selection of groups is not timed at all.

Please also time the tool on 1 000 boxes sorted into randomly turned and scaled groups, with the groups selected, for several group sizes from one box per group up to all boxes in one. Report the lowest point and the node count as today, plus the number of boxes. The existing benchmark keeps its name, arrangement and counters.

Today `BM_PutOnTheFloor_1000Boxes` calls `scatterBoxes(document, 1000)`, which puts every box into the selection, and then times `tool.Execute(context)`. The number of selected nodes and the number of boxes are therefore the same, and the `nodes` counter, taken from `boxes.size()`, is always 1000. If the time goes up, the result does not say whether finding the lowest point became slower or whether setting and recording the new positions did.

The tool moves the selection straight up or down until its lowest point lies on the floor, as one undo step. Its cost probably has one part that grows with the meshes it measures and another that grows with the nodes it moves. To separate them I keep the boxes at 1 000 and vary only how many nodes are selected. Groups do this naturally, because a selected group is one node to move, while all the boxes below it still have to be measured.

A simpler idea would be to call `scatterBoxes` with several counts. That shows how the time scales, but both quantities would still grow together, so it does not answer the question. Grouping also covers a selection whose geometry lies one level below the selected node, under a parent with its own rotation and scale, which the loose boxes directly under the root never do.

The groups should be turned, scaled and placed by the same rules as the boxes. At present the generator and its four distributions are locals of `scatterBoxes`, so a second arrangement would have to copy them. I move them into a small `Scatter` struct whose `apply` takes a `SceneNode`, the type that has the three `apply*` setters and that is the base of mesh nodes as well as the type of group nodes. Copying the ranges would be shorter at first, but the two arrangements could then drift apart.

The existing arrangement must not change, or its new times could not be compared with earlier ones. `Scatter` keeps the seed 2026 and the same ranges, and `apply` draws in the same order: three angles, three scale factors, then two places and a height. Elements of a braced list are evaluated from left to right, so these nine draws per node have a fixed order. `Box 0` gets the first nine values under the present lines and under the new ones, `Box 1` the next nine, and so on. The signature of `scatterBoxes` stays as it is, so any other caller gets the same boxes too.

`scatterGroups` walks over the same count of boxes and starts a new group whenever `i % boxesPerGroup` is zero. With 10 boxes per group, box 0 opens `Group 0`, box 10 opens `Group 1`, and 100 groups end up in the selection. Here `Group 0` receives the first nine random values and its first box the next nine. `CreateChildGroup` returns an `INode *`, so I cast it to `SceneNode`; a group of this host is a `SceneNode`, and the cast is of the same kind as the one `BaseNode::childNode` makes for children.

Creating nodes and setting the selection both leave steps in the undo history. `scatterBoxes` ends with `document.history().clear()` for that reason, and `scatterGroups` has to do the same. After that, the `document.undo()` in the paused part of the loop can only take back the tool's own step, and each iteration starts from the same arrangement.

The timing loop and the result check are the same for both arrangements, so I turn the present body into `timeOnSelection`, which receives the document and the selected nodes. The two benchmarks then only build their arrangement and call it, apart from the `boxes` counter that the grouped one sets. I pass the node list explicitly instead of reading `GetSelection()`, because the reference returned there is valid only until the next change, and the loop changes the document all the time.

The check itself needs no new logic. `ComputeNodeBBox` covers every mesh in the subtree of the node it is given, so folding the boxes of the selected groups gives the lowest vertex of everything inside them. One thing does differ: a group may be turned so that some of its boxes reach below the floor. If the lowest vertex of the selection starts at -35, the tool has to lift every group by 35, whereas a lowest vertex at 12 means moving down by 12. Either way `lowest_z` should end at zero, apart from float rounding. The comment at the undo call speaks of a floating arrangement, which no longer fits every case, so I word it as the scattered arrangement.

For the group sizes I choose 1, 10, 100 and 1000, which select 1000, 100, 10 and 1 groups. All four divide 1 000 evenly, so no group is left partly filled. Size 1 is the useful baseline: it moves as many nodes as the loose boxes do and adds only the extra level in the tree. At size 1000 the time should consist almost entirely of measuring. The argument is named `boxes_per_group`, so the output explains itself.

For the loose boxes the counters stay as they are, with `nodes` at 1000. The grouped benchmark reports `nodes` as the number of selected groups, for example 100 at size 10, and adds `boxes` with the constant 1000, since `nodes` alone no longer tells how much geometry was measured. When checking the result, I would look for `lowest_z` close to zero at all four sizes, and for node counts of 1000, 100, 10 and 1.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// Put On The Floor on 1 000 randomly turned and scaled boxes floating at random heights.
+// Put On The Floor on 1 000 randomly turned and scaled boxes floating at random heights, and on
+// as many boxes in groups that are turned and scaled themselves, with the groups selected
+// (BM_PutOnTheFloor_1000GroupedBoxes). The group size changes how many nodes the tool moves, but
+// not how many boxes it measures, so the two costs can be told apart.
 // After the timed runs it checks the result: the lowest world-space vertex of the selection must
 // lie at z = 0 (reported as the counter lowest_z).
 //
@@ -12,6 +15,7 @@
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/document/documentcontext.h"
 #include "hostapp/core/scene/meshnode.h"
+#include "hostapp/core/scene/scenenode.h"
 #include "tools/putonthefloor/putonthefloor.h"
 
 #include <benchmark/benchmark.h>
@@ -25,18 +29,29 @@
 
 namespace {
 
+// Turns, scales and places one node after the other at random, in the same way on every run.
+struct Scatter
+{
+    std::mt19937 random{2026};
+    std::uniform_real_distribution<float> angle{-180.f, 180.f}, scale{0.5f, 2.f},
+        place{-200.f, 200.f}, height{5.f, 80.f};
+
+    void apply(SceneNode &node)
+    {
+        node.applyRotation({angle(random), angle(random), angle(random)});
+        node.applyScale({scale(random), scale(random), scale(random)});
+        node.applyPosition({place(random), place(random), height(random)});
+    }
+};
+
 std::vector<INode *> scatterBoxes(Document &document, int count)
 {
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<float> angle(-180.f, 180.f), scale(0.5f, 2.f),
-        place(-200.f, 200.f), height(5.f, 80.f);
+    Scatter scatter;
     std::vector<INode *> boxes;
     for (int i = 0; i < count; ++i) {
         MeshNode *box = document.root()->createChildShape("generator.Boxes.Box",
                                                           QStringLiteral("Box %1").arg(i));
-        box->applyRotation({angle(random), angle(random), angle(random)});
-        box->applyScale({scale(random), scale(random), scale(random)});
-        box->applyPosition({place(random), place(random), height(random)});
+        scatter.apply(*box);
         boxes.push_back(box);
     }
     document.SetSelection(boxes, Document::ReplaceSelection);
@@ -44,28 +59,70 @@
     return boxes;
 }
 
-void BM_PutOnTheFloor_1000Boxes(benchmark::State &state)
+// Scatters count boxes in scattered groups of boxesPerGroup; selects and returns the groups.
+std::vector<INode *> scatterGroups(Document &document, int count, int boxesPerGroup)
 {
-    Document document;
-    const std::vector<INode *> boxes = scatterBoxes(document, 1000);
+    Scatter scatter;
+    std::vector<INode *> groups;
+    SceneNode *group = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % boxesPerGroup == 0) {
+            group = static_cast<SceneNode *>(document.root()->CreateChildGroup(
+                QStringLiteral("Group %1").arg(i / boxesPerGroup)));
+            scatter.apply(*group);
+            groups.push_back(group);
+        }
+        scatter.apply(*group->createChildShape("generator.Boxes.Box",
+                                               QStringLiteral("Box %1").arg(i)));
+    }
+    document.SetSelection(groups, Document::ReplaceSelection);
+    document.history().clear();
+    return groups;
+}
+
+// Times the tool on the document's selection, which is nodes, and reports where it ends up.
+void timeOnSelection(benchmark::State &state, Document &document, const std::vector<INode *> &nodes)
+{
     DocumentContext context(&document);
     PutOnTheFloor tool;
     for (auto _ : state) {
         tool.Execute(context);
         state.PauseTiming();
-        document.undo(); // back to the floating arrangement for the next run
+        document.undo(); // back to the scattered arrangement for the next run
         state.ResumeTiming();
     }
     tool.Execute(context);
     TBBox<float> box;
-    for (INode *node : boxes) {
+    for (INode *node : nodes) {
         const TBBox<float> b = ComputeNodeBBox(node);
         box.min[2] = std::min(box.min[2], b.min[2]);
     }
     state.counters["lowest_z"] = box.min[2];
-    state.counters["nodes"] = double(boxes.size());
+    state.counters["nodes"] = double(nodes.size());
+}
+
+void BM_PutOnTheFloor_1000Boxes(benchmark::State &state)
+{
+    Document document;
+    const std::vector<INode *> boxes = scatterBoxes(document, 1000);
+    timeOnSelection(state, document, boxes);
 }
 BENCHMARK(BM_PutOnTheFloor_1000Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_PutOnTheFloor_1000GroupedBoxes(benchmark::State &state)
+{
+    Document document;
+    const std::vector<INode *> groups = scatterGroups(document, 1000, int(state.range(0)));
+    timeOnSelection(state, document, groups);
+    state.counters["boxes"] = 1000;
+}
+BENCHMARK(BM_PutOnTheFloor_1000GroupedBoxes)
+    ->ArgName("boxes_per_group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 double millisecondsOf(PutOnTheFloor &tool, DocumentContext &context)
 {
